Three checks in the layout form test cannot fail for the behaviour they stand for. The position of OkBt is compared only at the form's original width, where a button without a right anchor sits in the same place. The drag from FilterPB back to TexturePB counts as refused because it logs nothing, which is also what happens when no drag starts. MaskRedSB and MaskGreenSB are meant to be independent, yet pressing one is never shown to leave the other down. The test should fail when any of these breaks, with its present checks kept.

The test compares one log of everything the controls report, and that works well for handlers that run. It works badly for behaviour that shows itself as silence, or as a value that was already right at the start. Three claims in this test are of that sort, so a regression in any of them could go through unnoticed.

The clearest case is OkBt. The check expects Left() to be 640 - 180, which is 460, and its message says that this shows the anchor to the right edge. But the comment above it says that the layout itself places the button at 460 of 640, and nothing around the check resizes the form. If the right anchor were ignored altogether, Left() would still be 460 and the check would pass. An anchor only matters when the parent's client area changes size, so the form has to change its width before the check means anything.

I therefore keep the comparison at 640, as a statement of where the layout puts the button, and then set the form's width to 700. A button that keeps its 180 pixels from the right edge has its left edge at 520, while one without the right anchor stays at 460 and now fails the test. I also check that the width is still 80, because a button anchored to both sides would be stretched instead of moved. This relies on the bottom panel following the form's width, which it probably does through its alignment.

The resize goes through the X server, so the new position may not be there as soon as SetWidth returns. I wait with ProcessUntil until both the client width and the button's position have their new values, instead of reading Left() once after the width changes. The form could report its new width before its children are laid out, and a single read would then be a race. The failure message prints the left edge that was reached, since a bare false from the wait would say little. I handle the remaining events afterwards, so that the later click on OkBt in the modal loop finds the button settled in its new place. I widen the form instead of narrowing it, so that no minimum size of the window can interfere.

The second case is the drag back from FilterPB to TexturePB. Today its only evidence is that the log ends with "FilterPB: dropped TexturePB". If the second DragAndDrop never started a drag, the log would end in exactly the same way. I log the start of each drag through OnStartDrag, so the end of the log becomes "TexturePB: drag started", "FilterPB: dropped TexturePB", "FilterPB: drag started". A missing second drag now loses the last line, and an accepted one adds a drop line after it. The handler leaves the drag object empty, and the kit then drags a plain one for the control, so the drags themselves behave as before.

OnEndDrag would also show that a drag took place, but the order of its line relative to the drop line would be one more assumption. A start always comes before its own drop, so that order is safe. Logging from OnDragOver is worse, because the handler may run many times during one drag and the log would then depend on how many moves the driver makes.

The third case is the pair of mask buttons. The only click on MaskGreenSB logs "up", and letting a button up gives the kit no reason to release another one. I click it a second time after LockViewCb, which presses it and logs "MaskGreenSB: down" after "LockViewCb: ticked". Buttons of one parent that share a GroupIndex are down one at a time, so this is the click that would release MaskRedSB if the two were grouped together. The layout probably starts both buttons pressed, in groups of their own.

The log is not enough for that last point, because a button released by its group may run no handler. I read Down() of MaskRedSB directly after the log comparison and expect true. The comment on the drag back has to change as well, since it says that the refused drag adds no line, which stops being true once the start is logged.

@@ -89,6 +89,9 @@
       preview->SetCursor(TCursor::crHandPoint);
       // A drag starts from the mouse alone, so no handler has to begin it.
       preview->SetDragMode(TDragMode::dmAutomatic);
+      // Logged at the start, so that a drag which no control accepts leaves a line too. The drag
+      // object stays empty: the kit then drags a plain one for the control.
+      preview->SetOnStartDrag([&f](TComponent* s, std::unique_ptr<TDragObject>&) { f.Log(s, "drag started"); });
       preview->SetOnPaint([preview](TComponent*) {
         TCanvas& c = preview->Canvas();
         c.Brush().Color = clWhite;
@@ -174,6 +177,8 @@
   D::ChooseLine(D::Find<TComboBox>(*form, "BlendingCB"), "bmAdditiveBlend");
   D::Click(D::Find<TSpeedButton>(*form, "MaskGreenSB"));
   D::Click(D::Find<TCheckBox>(*form, "LockViewCb"));
+  // Pressed again: this is the click that would release MaskRedSB if the two shared a group.
+  D::Click(D::Find<TSpeedButton>(*form, "MaskGreenSB"));
   D::Type(D::Find<TEdit>(*form, "DirectionEd"), "1");
   // The arrow key acts on the focused field, so the focus is moved there before the key is sent.
   D::Focus(D::Find<TFloatSpinEdit>(*form, "ShininessSE"));
@@ -183,8 +188,8 @@
   D::ClickAt(D::Find<TListBox>(*form, "ObjectsLB"), 10, 25);
   D::ChooseRadio(D::Find<TRadioGroup>(*form, "SourceRBG"), 1);
   D::DragAndDrop(D::Find<TPaintBox>(*form, "TexturePB"), D::Find<TPaintBox>(*form, "FilterPB"));
-  // The drag back is refused by TexturePB, so it adds no line: the log ends with the one drop on
-  // FilterPB.
+  // The drag back is refused by TexturePB, so it adds the line of its start but none of a drop.
+  // Without the start line, a drag that never began would look the same as a refused one.
   D::DragAndDrop(D::Find<TPaintBox>(*form, "FilterPB"), D::Find<TPaintBox>(*form, "TexturePB"));
   // The whole log is compared, so a handler called twice, or one called while the form was being
   // built, would fail the test too.
@@ -192,16 +197,31 @@
                             "BlendingCB: bmAdditiveBlend",
                             "MaskGreenSB: up",
                             "LockViewCb: ticked",
+                            "MaskGreenSB: down",
                             "DirectionEd: 1",
                             "ShininessSE: 0.100000",
                             "ShininessTB: 1280",
                             "ObjectsLB: 1",
                             "SourceRBG: 1",
+                            "TexturePB: drag started",
                             "FilterPB: dropped TexturePB",
+                            "FilterPB: drag started",
                         }));
+  // A button released by its group may run no handler, so the log need not show it; the state is
+  // read from the button instead.
+  EXPECT_TRUE(D::Find<TSpeedButton>(*form, "MaskRedSB").Down()) << "released by MaskGreenSB";
   // In the layout the left edge is at 460 of 640, 180 from the right; the button is 80 wide, which
   // leaves 100 beside it.
-  EXPECT_EQ(D::Find<TButton>(*form, "OkBt").Left(), 640 - 180) << "anchored to the right edge";
+  TButton& ok = D::Find<TButton>(*form, "OkBt");
+  EXPECT_EQ(ok.Left(), 640 - 180) << "where the layout puts it";
+  // At the layout's own width a button without the right anchor lies there too. Only a form of
+  // another width shows that the button keeps its distance to the right edge.
+  form->SetWidth(700);
+  EXPECT_TRUE(ProcessUntil([&] { return form->ClientWidth() == 700 && ok.Left() == 700 - 180; }))
+      << "anchored to the right edge, but its left edge is at " << ok.Left();
+  EXPECT_EQ(ok.Width(), 80) << "moved, not stretched";
+  // The click on the button further down needs it settled in its new place.
+  D::ProcessEvents();
   // The cursor is read from the GDK window, which shows that crHandPoint reached GTK and not just
   // the control's property.
   GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(D::Find<TPaintBox>(*form, "TexturePB").Handle()));
